Four map generator tests can pass although what they describe is broken. The spacing test asks for a nutrient deposit but expects only refusals. The empty start list test never shows that the same calls succeed while the list is filled. The step test names water, nutrients and the seed in its comments, but checks only what Step returns. The result list test does not compare the dark ground flag. Each test should fail when the behaviour it describes goes missing, so that a regression surfaces there. The checks that exist today should stay.

The weakness is the same in all four tests: the check agrees with the described behaviour, but also with its absence. In the spacing test, the nutrient question is asked when c.water is true, and the expected answer is always no. An IsAdequateTile that refused every nutrient deposit would satisfy that line completely. The comment says that a nutrient deposit needs water within reach, yet the test never provides that water and expects a yes.

I add the accepted case after the loop, on a new generator. Water goes to (8, 11), which is exactly 3 steps from the candidate at (8, 8), and the nutrient request must be accepted. The same cell then becomes a nutrient, and the request must be refused. The position stays the same in both checks, so the partner's type is what decides. With a rule that always refuses nutrients, the present EXPECT_FALSE passes, while the new EXPECT_TRUE fails with the text "water at 3".

I considered giving the case table a third expected value for nutrients. That would touch every row and would also require an answer for each obstacle, although the point here is the partner rule. One accepted arrangement and its counterpart say what the comment says, and they are easier to read.

The empty list test has a similar problem. It clears ringQuadrantTiles[1][2] and expects nullptr from both calls. If that list were already empty after Begin, or if FindAdequateTile found nothing on this map anyway, the same answers would come back and the clear would prove nothing. I therefore make both calls before the clear as well. GetRandomTileInQuadrantAndRing(2, 1) must return a tile with quadrant 2 and ring 1, which also pins the argument order that the comment mentions, and the search must return some tile. The start cell is drawn at random, but I check only properties that hold for any cell of that list, so the test needs no seed. The tree's own nutrient deposits should leave room for water near any such start cell.

In the step test, the comments after the three Step calls say water, nutrients and the seed deposit, but the checks look only at the returned booleans. A generator that placed the nutrient first would still return true, true and false. I count the three kinds of deposit before the first step and after each one. The counts are listed as seeds, water and nutrients, the order of the fields in MapResources. They start at 0, 2, 2, because the tree brings two water and two nutrient deposits of its own, and then become 0, 3, 2, then 0, 3, 3, then 1, 3, 3. If nutrients came first, the second reading would be 0, 2, 3 and the test would fail at that step. The g.attempts check that follows still guards against a restart, which would reset the counts.

The result list test compares position, type and name for each entry. TileInfo also carries darkTile, and the tile grid receives these entries for placement, so losing the flag would lose the dark ground. Suppose the entry for (2, 7) arrived with darkTile false while the grid cell has it true: the present comparisons all pass, and the new one fails and prints the entry's index. I leave quadrant and ring out of the comparison, because the dark flag is the gap that matters for what the player sees.

That comparison is useful only if the grid really has a dark cell. The test already makes this kind of check for the named spot Tile_DB_FIRST_0, so I extend it to the dark ground at (2, 7) and the hole at (7, 5). Without a dark cell, darkTile would be false on both sides everywhere, and the new comparison would be as empty as the checks I am sharpening.

All existing expectations stay, and the generator itself needs no change. The new code relies on calls that the tests already use, plus a small lambda in the step test that collects the three counts into a std::vector<int>. The expected vectors need their own parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas.

@@ -331,6 +331,16 @@
             EXPECT_FALSE(g.IsAdequateTile(candidate, TileType::NUTRIENT_AVAILABLE, 0, 0, false)) << c.what;
         }
     }
+    // The accepted case for nutrients: without it, the refusals above would also hold for a rule
+    // that never lets a nutrient deposit in. The same cell, 3 steps away, holds water first and a
+    // nutrient afterwards, so that the partner's type alone decides.
+    MapGenerator g;
+    f.Begin(g);
+    const TileInfo* candidate = g.GetTile(8, 8);
+    g.GetTile(8, 11)->type = W;
+    EXPECT_TRUE(g.IsAdequateTile(candidate, TileType::NUTRIENT_AVAILABLE, 0, 0, false)) << "water at 3";
+    g.GetTile(8, 11)->type = N;
+    EXPECT_FALSE(g.IsAdequateTile(candidate, TileType::NUTRIENT_AVAILABLE, 0, 0, false)) << "nutrient at 3";
 }
 
 TEST(MapGeneratorRules, OnlyBareCleanInnerCellsOfTheAskedRingAndQuadrantQualify) {
@@ -412,6 +422,13 @@
     MapGenerator g;
     f.Begin(g);
     // Ring 1, quadrant 2: the calls below name the same list with the quadrant first.
+    // While the list is filled both calls answer with a tile, so the refusals after the clear come
+    // from the empty list and not from a map without room.
+    const TileInfo* start = g.GetRandomTileInQuadrantAndRing(2, 1);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->quadrant, 2);
+    EXPECT_EQ(start->ring, 1);
+    EXPECT_NE(g.FindAdequateTile(TileType::WATER_AVAILABLE, 2, 1, false), nullptr);
     g.ringQuadrantTiles[1][2].clear();
     EXPECT_EQ(g.GetRandomTileInQuadrantAndRing(2, 1), nullptr);
     // The search needs a start cell from that list, so an empty list ends it at once, even if
@@ -507,9 +524,20 @@
     MapGenerator g;
     f.Begin(g);
     EXPECT_TRUE(g.generating);
-    EXPECT_TRUE(g.Step());  // water
-    EXPECT_TRUE(g.Step());  // nutrients
+    // Seeds, water and nutrients on the grid, in the order of the amounts above. The tree brings
+    // two water and two nutrient deposits of its own.
+    auto deposits = [&g] {
+        return std::vector<int>{GeneratorFixture::Count(g, TileType::SEEDER_AVAILABLE),
+                                GeneratorFixture::Count(g, TileType::WATER_AVAILABLE),
+                                GeneratorFixture::Count(g, TileType::NUTRIENT_AVAILABLE)};
+    };
+    EXPECT_EQ(deposits(), (std::vector<int>{0, 2, 2}));
+    EXPECT_TRUE(g.Step()); // water
+    EXPECT_EQ(deposits(), (std::vector<int>{0, 3, 2}));
+    EXPECT_TRUE(g.Step()); // nutrients
+    EXPECT_EQ(deposits(), (std::vector<int>{0, 3, 3}));
     EXPECT_FALSE(g.Step()); // the seed deposit, and done
+    EXPECT_EQ(deposits(), (std::vector<int>{1, 3, 3}));
     EXPECT_FALSE(g.generating);
     EXPECT_EQ(g.attempts, 1);
     // Calling again after the end is allowed and changes nothing in the answer.
@@ -588,8 +616,13 @@
         EXPECT_EQ(g.generatedTiles[i].posY, expected[i]->posY);
         EXPECT_EQ(g.generatedTiles[i].type, expected[i]->type);
         EXPECT_EQ(g.generatedTiles[i].name, expected[i]->name);
-    }
-    // Makes sure that the grid really had a named spot for the comparison to cover.
+        // Dark ground is placed from this list too, so the flag has to come along.
+        EXPECT_EQ(g.generatedTiles[i].darkTile, expected[i]->darkTile) << "entry " << i;
+    }
+    // Makes sure that the grid really had dark ground, a hole and a named spot for the comparison
+    // to cover.
+    EXPECT_TRUE(g.GetTile(2, 7)->darkTile);
+    EXPECT_EQ(g.GetTile(7, 5)->type, TileType::VOID);
     EXPECT_NE(GeneratorFixture::Named(g, "Tile_DB_FIRST_0"), nullptr);
 }
 
